When a file cannot be renamed into a reserved folder, for example because that folder is on another disk, it is copied and the source is removed. The archived copy then carries the time of the move, so the file's own date is lost. Such a copy should keep the source's access and modification times where the target filesystem allows it. A filesystem that refuses them must not make the move fail.

`move_to_reserved_folder` falls back to copying when the rename fails for a reason other than a taken name. The filler it passes to `place_new_file` is just `copy_all(source.get(), out)`, so only the content reaches the new file, and its modification time is the moment of the last write. The next step unlinks the source, after which the old date exists nowhere. A rename leaves both times alone, so today the date of an archived file depends on whether the reserved folder happens to be on the same filesystem. The pipeline archives source files into `_originals` this way, and sorting originals by date is an obvious thing to want there.

I add a small function beside `copy_all` that copies the content and then sets the times with `futimens`, and the fallback uses it as its filler. The filler is the right moment: it holds both open descriptors, and the comment on `Filler` says the temporary file is filled and made durable before it is named. The times are therefore in place before the file appears under its final name. Setting them by path after `place_new_file` returns would leave a short interval in which the archived file shows the wrong date, and that change would come after the sync.

Order matters twice inside the function. The source's times have to be read before its content, because reading can advance the access time. They have to be applied after the content is written, because each write sets the modification time again. Take a photo last modified on 1 May 2021 and moved across disks on 10 March 2024. The present code leaves a copy dated 10 March 2024, while the new code leaves one dated 1 May 2021. If the rename succeeds, the fallback is not reached and nothing differs.

Failure to read or set the times should not fail the move. The content is what must survive, and a target that rejects `futimens` accepts the file today, so turning that into an error would break moves that work. In that case the copy simply gets the time of the move, as it does now. A failure in `copy_all` still has to be passed on, since the unlink of the source depends on the copy having succeeded; `TRY` does that, and the message about the failed copy stays as it is. No new header should be needed, because `futimens` and `fstat` both come from `sys/stat.h`, which I still want to confirm is included.

A test should give a source file an old modification time, force the copy, and check the content, the date of the result and the absence of the source. Forcing the copy needs a reserved folder on a second filesystem, for instance a symbolic link into a different mount, so the test probably has to skip itself where none is available. The comparison should allow for filesystems that store times more coarsely than nanoseconds.

@@ -90,6 +90,23 @@
         if (got == 0) return {};
         TRY(write_all(to, {buffer.data(), static_cast<std::size_t>(got)}));
     }
+}
+
+// copy_all, and then the source's access and modification times for the copy,
+// which a rename would have kept. The content is what counts: a filesystem
+// that refuses the times still gets its file, dated now.
+Status copy_with_times(int from, int to) {
+    // Asked before the content is read, since reading may advance the access
+    // time.
+    struct stat info {};
+    const bool times_known = ::fstat(from, &info) == 0;
+    TRY(copy_all(from, to));
+    if (times_known) {
+        // Set after the last write, which would change the modification time.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(to, times);
+    }
+    return {};
 }
 
 // Fills the locked temporary file and makes it durable before it is named.
@@ -248,10 +265,10 @@
     }
 
     // The rename failed for another reason (its error tells nothing the copy
-    // will not): copy, then remove the original.
+    // will not): copy with the file's times, then remove the original.
     const Fd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) return fail(Error(fmt::format("复制到 {} 失败", path_text(folder)), Error::from_os(errno)));
-    auto copied = place_new_file(folder, name, [&](int out) { return copy_all(source.get(), out); });
+    auto copied = place_new_file(folder, name, [&](int out) { return copy_with_times(source.get(), out); });
     if (!copied) return fail(Error(fmt::format("复制到 {} 失败", path_text(folder)), std::move(copied.error())));
     if (::unlink(file.c_str()) != 0) {
         return fail(Error(fmt::format("移除已复制的源文件失败: {}", path_text(file)), Error::from_os(errno)));
